When the retrieval of all documents of a case ends with some of them missing, the history shows only the job's status text, without the reasons recorded for each document. Such a job also never counts as cut off, although a single document that was not retrieved does.

The outcome should also say how many documents failed and why, naming at most three different reasons and lumping the rest together, and how many were not retrieved at all. A job with failed or waiting documents should count as cut off. Documents the court does not give out are not missing.

`OutcomeOf` and `WasCutOff` both treat a single document with care. A `DocumentJob` hands over its own `Outcome`, and it counts as cut off when `Retrieved` is false. An `AllDocumentsJob` gets neither treatment. Its outcome is whatever stands in `job.Status.Text`, without the "Status: " heading, and `WasCutOff` falls through to the last return, where `document` is null and the answer is false. The comment there even names `AllDocumentsJob` as a kind that counts as not cut off.

The cut-off answer matters because the history wiring asks `WasCutOff` when a job has run and the session ends. If the session goes away after four of ten documents, the answer is still false. The history then probably keeps an ordinary ending for a job that never got through its list. The same interruption during a single document gives true, so two jobs that fail for the same cause are judged differently.

The information that is needed already exists on the job. `Items()` gives every document with its `State` and its `Reason`, and `CountOf` counts the documents in one state. The states that mean something is missing are `Failed` and `Waiting`. `Unavailable` is different: the court does not give such a document out, so no further run would bring it. Counting it would make almost any case with a sealed document look interrupted, so I leave it out of both the outcome and the cut-off answer.

For `WasCutOff` I follow the rule that a single document already has: if something that was to be retrieved has not come, the run did not reach its end. I considered counting only `Waiting` documents. However, the job has a step that fails the rest of its list with a reason, so after a lost link the remaining documents are probably `Failed` and not `Waiting`. Looking at `Waiting` alone would then miss the very case that matters. The price is that one document which failed for a reason of its own also makes the job count as cut off, but that is equally true of a `DocumentJob` today.

For the outcome I keep the status text and put the account of the missing documents behind it, instead of replacing it. The status is the wording of the job's window, and whoever reads the history should recognise it. Two blanks separate the parts, because I do not know whether a given status ends in a full stop, and a semicolon or comma would look wrong after one. It still has to be checked whether the final status of this job already gives a number of failures. Even if it does, the reasons are the new information.

Listing every failed document would be too much for one line of history. Most failures in one run probably share a cause, so I group them by reason and count each group. The groups stand in the order in which their reasons first appear in the list. That needs no sorting, and the text is the same each time for the same items.

Reasons may still differ from document to document, for instance if one contains a file name. So `reasonsNamed` limits the text to three reasons, and the failures with any further reason are added up in one closing part. The total is therefore never understated, even when the text is shortened. Each reason goes through `OneLine` and `TrimBlanks` first, so a line break inside a court's message cannot split the history line, and two reasons that differ only in outer blanks fall into one group.

Take a job whose status reads "Status: Done " with two documents failed for the reason "Time-out" and one still waiting. Under the present lines `OutcomeOf` gives "Done" and `WasCutOff` gives false. Under the new lines the outcome is "Done  2 failed (Time-out), 1 not retrieved" and `WasCutOff` gives true. If all three had been retrieved, `textOfMissing` would give an empty text, so the outcome would remain "Done" and the cut-off answer false.

Some smaller cases need a defined result. A failed document with no reason is counted as "1 failed" without empty brackets. When the trimmed status is empty, the outcome is the account of the missing documents alone, without two leading blanks. With five failures that have five different reasons, the first three are named and the text ends in "2 failed for other reasons". For a waiting document I write "not retrieved" and not "not asked for", because a stop could come while a document is on its way, and I would not want to claim that no request went out.

The text also appears when the user stops the job, since `OutcomeOf` does not look at who ended it. I think that is right, because the number left over is as useful then as after a lost link. `WasCutOff` is meant for runs that the user has not stopped, and its caller is responsible for that distinction, so I add no check for it. A job that broke down and kept its place gets "Broke down: " in front of its outcome from the wiring, and the longer text reads well behind that too.

Both decisions must agree on which documents are missing, so I keep `anyMissing` and `textOfMissing` next to each other in the anonymous namespace, and both read only the two states `Failed` and `Waiting`. The comment in `WasCutOff` that singles out `AllDocumentsJob` becomes false and has to change, and the description at the top of the file should mention the new dependence. `QStringList` gets an include of its own, because the parts of the text are now joined here.

A test should pin down the grouping with two equal reasons and a different one, the limit with more than three reasons, and an empty reason. It should also check that a job whose only remaining documents are `Unavailable` keeps its plain status and does not count as cut off. One more check should cover a job with nothing but `Waiting` documents, which must count as cut off. For a `DocumentJob`, the early return of its own `Outcome` and the test of `Retrieved` should give what they give now.

@@ -4,7 +4,8 @@
  * request counts. Each public function tries qobject_cast against the job kinds in a fixed order
  * and takes the first that matches, with a fallback value for any other kind. The itemOf helpers
  * fill the kind, What, Where and client code from the job's matter, and the helper for each kind
- * adds the Origin text from which the same job can be made again.
+ * adds the Origin text from which the same job can be made again. For all documents of a case, the
+ * outcome and whether the job was cut off depend on the documents that have not come as well.
  */
 #include "app/AskedJobs.h"
 
@@ -16,11 +17,16 @@
 #include "namesearch/NameSearch.h"
 #include "records/StartText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+/// So many different reasons are named in an outcome; further ones are only counted.
+constexpr qsizetype reasonsNamed = 3;
+
 // Shared by every item maker; Origin is left for the caller to fill.
 AskedItem itemOf(AskedKind kind, const JobMatter &matter, const QString &code)
 {
@@ -81,6 +87,63 @@
     // Counts only the tabs whose TabDone is set: three done of five gives 3.
     return static_cast<int>(std::count_if(record.Tabs.begin(), record.Tabs.end(),
                                           [](const CaseTabRecord &tab) { return tab.TabDone; }));
+}
+
+/// Whether a document that can be had has not come. One that the court does not give out is not
+/// missing.
+bool anyMissing(const AllDocumentsJob &documents)
+{
+    return documents.CountOf(ItemState::Failed) > 0 || documents.CountOf(ItemState::Waiting) > 0;
+}
+
+/// How many documents failed for one reason.
+struct FailureCount
+{
+    QString Reason;
+    int Count = 0;
+};
+
+/// The reasons for which documents failed, in the order in which they first appear.
+QList<FailureCount> failuresOf(const AllDocumentsJob &documents)
+{
+    QList<FailureCount> failures;
+    for (const DocumentItem &one : documents.Items()) {
+        if (one.State != ItemState::Failed)
+            continue;
+        const QString reason = TrimBlanks(OneLine(one.Reason));
+        const auto known = std::find_if(
+            failures.begin(), failures.end(),
+            [&reason](const FailureCount &failure) { return failure.Reason == reason; });
+        if (known == failures.end())
+            failures.append(FailureCount{reason, 1});
+        else
+            ++known->Count;
+    }
+    return failures;
+}
+
+/// What has not come, and why: "2 failed (Time-out), 1 not retrieved"; "" when nothing is missing.
+QString textOfMissing(const AllDocumentsJob &documents)
+{
+    QStringList parts;
+    int others = 0;
+    const QList<FailureCount> failures = failuresOf(documents);
+    for (const FailureCount &failure : failures) {
+        // Each reason is one part, so the parts so far are the reasons named so far.
+        if (parts.size() == reasonsNamed) {
+            others += failure.Count;
+            continue;
+        }
+        QString part = QString::number(failure.Count) + u" failed"_s;
+        if (!failure.Reason.isEmpty())
+            part += u" ("_s + failure.Reason + u")"_s;
+        parts.append(part);
+    }
+    if (others > 0)
+        parts.append(QString::number(others) + u" failed for other reasons"_s);
+    if (const int waiting = documents.CountOf(ItemState::Waiting); waiting > 0)
+        parts.append(QString::number(waiting) + u" not retrieved"_s);
+    return parts.join(u", "_s);
 }
 
 int pagesOf(const DocumentJob &document)
@@ -141,7 +204,14 @@
     const QString heading = u"Status: "_s;
     const QString status = job.Status.Text;
     // "Status: Done " becomes "Done"; a status without that heading is only trimmed.
-    return TrimBlanks(status.startsWith(heading) ? status.sliced(heading.size()) : status);
+    const QString ending =
+        TrimBlanks(status.startsWith(heading) ? status.sliced(heading.size()) : status);
+    // All documents of a case add what is missing: "Done  2 failed (Time-out)".
+    const auto *documents = qobject_cast<const AllDocumentsJob *>(&job);
+    const QString missing = documents ? textOfMissing(*documents) : QString();
+    if (missing.isEmpty())
+        return ending;
+    return ending.isEmpty() ? missing : ending + u"  "_s + missing;
 }
 
 bool WasCutOff(const Job &job)
@@ -155,8 +225,11 @@
     }
     if (const auto *ofCase = qobject_cast<const CaseJob *>(&job))
         return ofCase->Record.SearchStopped || job.KeepsPlace();
+    // The same rule as for one document: what was to be retrieved and has not come tells it.
+    if (const auto *documents = qobject_cast<const AllDocumentsJob *>(&job))
+        return anyMissing(*documents);
     const auto *document = qobject_cast<const DocumentJob *>(&job);
-    // Any kind not tested above, an AllDocumentsJob among them, counts as not cut off.
+    // Any kind not tested above counts as not cut off.
     return document && !document->Retrieved;
 }
 
